When the disk fills while SQLite writes a compacted copy, the error from `CompactDatabase` carries no figures, so the user cannot tell how much space to free before trying again. The description should also say roughly how much space the copy needs and how much its destination folder had for it, in megabytes. The error number and the existing description text must stay as they are.

If `vacuumInto` fails, the catch block in `CompactDatabase` calls `Stop::check` and then rethrows the error untouched. A full disk is therefore treated like any other failure: the error is whatever `Dao::connectionError` made from the result code and `action`. Nothing at this point adds sizes. Yet both the source connection and the temporary file are still open here, so this is the one moment when the sizes can be measured.

I considered comparing sizes before the copy starts and refusing early. The need can only be estimated, though, because VACUUM also repacks partly filled pages. An early refusal could reject a copy that would in fact have fitted. If I explain the failure after it has happened, no compaction that works now can stop working. For the need I take `page_count` minus `freelist_count`, times `page_size`, since free pages are not copied. The file size of the source would overstate the need for exactly the databases that are most worth compacting, and it would miss content that is still in the write-ahead log.

The free space needs a correction. When the disk is full, `freeBytes` is close to zero, because the unfinished copy occupies the space. I therefore add the current size of the temporary file, which gives the room the copy really had. Suppose the source has 4096-byte pages, a page count of 200000 and 50000 free pages, and the copy stops at 300000000 bytes with nothing left on the disk. Today the error is rethrown as it came. With the change, its description also says that the copy needs about 615 MB and that the folder had 300 MB for it. I round the need up and the room down, so a tiny database on a full disk reads as 1 MB against 0 MB and not as 0 against 0.

The extra queries can fail themselves, for example when another program holds a lock on the source. Such a failure must not hide the real cause, so the helper catches any `Error` and returns the one it was given. The statements in `vacuumInto` are already finalised by the time the catch block runs, so the connection should be free for the pragmas. A requested stop still takes precedence, because `Stop::check` comes first. I compare `Dao::primaryCode` with `SQLITE_FULL`, and other failures, such as a corrupt source, go on to the plain `throw`. The number is passed on unchanged, so a caller that tests it sees the same value.

A test should run the compaction into a small file system. It should check that the number still has `SQLITE_FULL` as its primary code, that the description begins with the old text and names both amounts, and that nothing is left in the destination folder. A second case with a different failure, such as a damaged source, should show that no amounts are added.

@@ -49,6 +49,31 @@
     const int rc = sqlite3_step(vacuum.get());
     if (rc != SQLITE_DONE)
         throw Dao::connectionError(source, rc, action);
+}
+
+// The error of a copy that ran out of disk space, its description completed with about how much
+// the copy needs and how much the folder had for it. Where that cannot be found out, the error as
+// it is: the figures must not hide the failure itself.
+Error withSpaceFigures(const Error &error, sqlite3 *source, const TempFile &copy, const QString &action)
+{
+    try {
+        const qint64 pageSize = Dao::queryText(source, QStringLiteral("PRAGMA page_size"), action).toLongLong();
+        const qint64 pages = Dao::queryText(source, QStringLiteral("PRAGMA page_count"), action).toLongLong();
+        const qint64 freePages = Dao::queryText(source, QStringLiteral("PRAGMA freelist_count"), action).toLongLong();
+        // Free pages are not copied.
+        const qint64 needed = (pages - freePages) * pageSize;
+        // What the unfinished copy takes up now was there for it to use.
+        const qint64 room = copy.folder().freeBytes() + Fs::statusOf(copy.fd(), copy.path()).size;
+        // The need is rounded up and the room down, so that a small shortage still shows.
+        constexpr qint64 megabyte = 1000000;
+        return Error(error.number(),
+                     error.description() + QStringLiteral("; the copy needs about ") +
+                         QString::number((needed + megabyte - 1) / megabyte) + QStringLiteral(" MB, and the folder ") +
+                         quotedPath(copy.folder().path()) + QStringLiteral(" had ") +
+                         QString::number(room / megabyte) + QStringLiteral(" MB for it"));
+    } catch (const Error &) {
+        return error;
+    }
 }
 
 } // namespace
@@ -120,6 +145,9 @@
         vacuumInto(source.get(), copy->path(), action);
     } catch (const Error &error) {
         Stop::check(action);
+        // Measured here, while the unfinished copy is still in the folder.
+        if (Dao::primaryCode(error.number()) == SQLITE_FULL)
+            throw withSpaceFigures(error, source.get(), *copy, action);
         throw;
     }
     source.reset();
